The key settings tests rarely check a row's text, the live binding and the saved entry together. After a trade, for example, the test reads both rows but only crouch's binding, and never the saved entry. A page that saved the wrong key, or saved too late, could pass. We want the row checks to hold all three places to the same key. We also want cases for two trades in a row, for walking back on a new key, and for a page opened on keys saved earlier. Every existing check must stay as strict as it is.

A key choice lives in three places: the text on the row, the input's binding table, and the saved entry that the next run reads. The present tests look at these unevenly. The trade test strikes `c` for jump, expects the rows to read `C` and `SPACE`, and then asks the bindings about crouch alone. Jump's own binding is not checked there, and neither is the saved entry.

The click test has the same gap. It expects `MOUSE 1` on the zoom row and `MOUSE 2` on the fire row, but both are only texts. If the page refreshed its labels and forgot to save the trade, these expectations would still hold, and the player would find the old buttons back after a restart.

The cause is that a full check is awkward to write. The rows are plain integers, such as 4 for jump, while the bindings are asked by `Action` with a flag for the negative half. Nothing ties row 1 to the negative half of `move_forward`, so every test has to carry that link itself, and in practice the tests drop it.

I therefore turn the row constants into a small `Slot` that holds the row number, the action and the negative flag. The row numbers stay 1, 4, 5, 6 and 7, and `shown` and `ask` read them from the slot. Tests still write `ask(jump)`, so their steps read as before. I give `Slot` no default for `negative`, because a nested struct's default member initializers cannot be relied on for constants initialised inside the enclosing class.

On top of that comes `expect_key`, which takes a slot, the key's name and the label the row should show. It compares the label with the row, and the name with both the live binding and the saved entry. I pass the label separately instead of deriving it by capitalising the name, because a rule rebuilt in the test could repeat the page's own mistake. The mouse buttons, shown as `MOUSE 1` and `MOUSE 2`, are also probably not just their source names in capitals. A `SCOPED_TRACE` names the row, since a failure inside a shared helper would otherwise not say which row was meant.

For the saved side I considered searching the entry for a line such as `jump=c`. That would tie every test to the text format and would fail while no entry exists. Instead, `saved_key` starts from `BindingTable::defaults()`, applies the entry with `restore_keys` and asks the resulting table for the slot. This answers the question that matters, namely which key the next run starts with. With no entry, the stored text reads as an empty string and the defaults stand, so the helper also works before the player changes anything.

The trade test shows the difference. Suppose the page showed the trade but saved nothing. Under the present lines the rows read `C` and `SPACE`, crouch's live binding is `space`, and the test passes. Under the new lines `saved_key(jump)` gives the default `space` where `c` is expected, and the test fails. With a page that saves properly, both rows agree in all three places.

Reading the entry straight after the strike is sound. The first test already wipes the live bindings right after its strike and still gets `left shift` from the reopened menu, so the save has happened by then. That last step stays as it is, because it proves that the menu itself reads the entry, which `expect_key` does not do.

In the click test I do not want to write the mouse buttons' source names by hand. `default_key` asks the default table, so zoom is expected to hold fire's default key after the click, and fire to hold zoom's. The labels stay literal. After `pad_a` the prompt is still open, so I check only zoom's live and saved keys there. What the row shows behind an open prompt is a separate question that I leave alone.

Two trades in a row deserve a test of their own, because the second one starts from a table that has already changed. Jump takes `c` and crouch receives `space`; then crouch takes `s`, and walking back must receive `space`, not crouch's original `c`. The saved entry must reproduce this cycle of three keys when it is applied line by line. The same test then asks for jump once more and answers with escape, which pins down that cancelling keeps an earlier choice and does not fall back to the default.

Walking back is the one slot here with a negative scale, and today the page tests never check a new key on it. The new test gives it `c`, expects crouch to get `s`, then holds `c` for a frame and reads the actions. `move_forward` must be below zero and crouch must not be held. I compare with zero instead of -1, because the direction is what the trade must preserve, and the exact scale belongs to the default table.

The restore test has a weakness too. It strikes `j` and `down` and then restores, but never shows that either key had moved, so a page that ignored both strikes would still end on the defaults. I add checks before the button is pressed. Jump gets the full check. For `down` I check only the live binding, because the exact label of an arrow key is not something this test needs to fix. After the restore, jump and walking back both get the full check, next to the existing comparisons of the whole table and the whole entry.

The opposite direction, from a saved entry to the rows, needs a case as well. I store `jump=c` and `move_forward-=j` before the page opens for the first time. The rows must then read `C` and `J`. Crouch is not named in the entry, but `restore_keys` trades as `rebind_key` does, so crouch must show `SPACE`. This checks the negative slot's spelling in the entry and a trade made during loading. I set the entry before the first opening instead of opening the page twice, which keeps the case independent of how the menu behaves on a return visit.

No existing expectation becomes weaker. Each row text is still compared with the same literal, and the prompt checks stay. The binding check for crouch now runs inside `expect_key`, and so does the one for `left shift` straight after the strike. The older `key_for` taking an `Action` remains beside the overload for a slot, because the damaged-entry test asks about reload, for which I define no slot. Everything the helpers call is already declared by the binding table, the input and the saved entry, so the change stays within the tests.

@@ -21,8 +21,16 @@
 // The settings' page of keys in the main menu, opened the way a player opens it.
 class ControlsPage : public GameSceneFixture, public testing::Test {
 protected:
-    // Row numbers as they stand in the page's object names: jump is 4, so its button is row_4_key.
-    static constexpr int move_back = 1, jump = 4, crouch = 5, fire = 6, zoom = 7;
+    // A slot of the binding table and its row, numbered as in the page's object names: jump is 4,
+    // so its button is row_4_key.
+    struct Slot {
+        int row;
+        Action action;
+        bool negative;
+    };
+    static constexpr Slot move_back{1, Action::move_forward, true}, jump{4, Action::jump, false},
+        crouch{5, Action::crouch, false}, fire{6, Action::fire, false},
+        zoom{7, Action::zoom, false};
 
     // A failed ASSERT leaves only this helper, and the test body still runs on from the call.
     void open_page() {
@@ -33,13 +41,13 @@
         world.run_frame();
         ASSERT_TRUE(active("controls_panel"));
     }
-    std::string shown(int row) const {
-        return object("canvas/controls_panel/row_" + std::to_string(row) + "_key/key")
+    std::string shown(const Slot& slot) const {
+        return object("canvas/controls_panel/row_" + std::to_string(slot.row) + "_key/key")
             .get<engine::Text>()
             ->text;
     }
-    void ask(int row) {
-        ASSERT_TRUE(press("row_" + std::to_string(row) + "_key"));
+    void ask(const Slot& slot) {
+        ASSERT_TRUE(press("row_" + std::to_string(slot.row) + "_key"));
         world.run_frame();
         ASSERT_TRUE(active("key_prompt"));
     }
@@ -53,20 +61,37 @@
     std::string key_for(Action action, bool negative = false) {
         return world.input().bindings().key_for(action, negative);
     }
+    std::string key_for(const Slot& slot) { return key_for(slot.action, slot.negative); }
+    static std::string default_key(const Slot& slot) {
+        return BindingTable::defaults().key_for(slot.action, slot.negative);
+    }
+    // The key the next run starts with: the saved entry laid over the defaults, or the defaults
+    // alone while there is no entry.
+    std::string saved_key(const Slot& slot) {
+        BindingTable next_run = BindingTable::defaults();
+        next_run.restore_keys(saved::key_bindings.get(world.prefs()));
+        return next_run.key_for(slot.action, slot.negative);
+    }
+    // One key in all three places: the row shows its label, the other two hold its name.
+    void expect_key(const Slot& slot, const std::string& key, const std::string& label) {
+        SCOPED_TRACE("row " + std::to_string(slot.row));
+        EXPECT_EQ(shown(slot), label);
+        EXPECT_EQ(key_for(slot), key);
+        EXPECT_EQ(saved_key(slot), key);
+    }
 };
 
 TEST_F(ControlsPage, ARowTakesTheNextKeyAndTheNextRunKeepsIt) {
     open_page();
-    EXPECT_EQ(shown(jump), "SPACE");
-    EXPECT_EQ(shown(move_back), "S");
+    expect_key(jump, "space", "SPACE");
+    expect_key(move_back, "s", "S");
     ask(jump);
     EXPECT_EQ(object("canvas/controls_panel/key_prompt/row").get<engine::Text>()->text, "JUMP");
     strike("left shift");
     EXPECT_FALSE(active("key_prompt"));
     // The row shows the key in capitals, while the binding keeps the lower-case name that was
     // queued.
-    EXPECT_EQ(shown(jump), "LEFT SHIFT");
-    EXPECT_EQ(key_for(Action::jump), "left shift");
+    expect_key(jump, "left shift", "LEFT SHIFT");
 
     // With the live bindings wiped back to the defaults, the left shift found after the menu
     // reopens can only come from the saved entry.
@@ -80,9 +105,36 @@
     ask(jump);
     // c is crouch's key by default, so the two rows trade: jump gets C and crouch gets SPACE.
     strike("c");
-    EXPECT_EQ(shown(jump), "C");
-    EXPECT_EQ(shown(crouch), "SPACE");
-    EXPECT_EQ(key_for(Action::crouch), "space");
+    expect_key(jump, "c", "C");
+    expect_key(crouch, "space", "SPACE");
+}
+
+TEST_F(ControlsPage, TwoTradesInARowMoveThreeKeysAndEscapeLeavesThem) {
+    open_page();
+    ask(jump);
+    strike("c");
+    // Crouch holds SPACE since the first trade, so SPACE is what it hands on in return for S.
+    ask(crouch);
+    strike("s");
+    ask(jump);
+    strike("escape");
+    EXPECT_FALSE(active("key_prompt"));
+    expect_key(jump, "c", "C");
+    expect_key(crouch, "s", "S");
+    expect_key(move_back, "space", "SPACE");
+}
+
+TEST_F(ControlsPage, ANewKeyForWalkingBackWalksBackAndNoLongerCrouches) {
+    open_page();
+    ask(move_back);
+    strike("c");
+    expect_key(move_back, "c", "C");
+    expect_key(crouch, "s", "S");
+    // Walking back is the negative half of move_forward, and the new key must keep that sign.
+    world.input().queue_key("c", true);
+    world.run_frame();
+    EXPECT_LT(world.input().action_value(Action::move_forward), 0.0f);
+    EXPECT_FALSE(world.input().action_held(Action::crouch));
 }
 
 TEST_F(ControlsPage, EscapeAsksNoMoreGamepadButtonsAreNoAnswerAndAClickIsMouseOne) {
@@ -90,19 +142,21 @@
     ask(fire);
     strike("escape");
     EXPECT_FALSE(active("key_prompt"));
-    EXPECT_EQ(shown(fire), "MOUSE 1");
+    expect_key(fire, default_key(fire), "MOUSE 1");
 
     ask(zoom);
     strike("pad_a");
     EXPECT_TRUE(active("key_prompt"));
+    EXPECT_EQ(key_for(zoom), default_key(zoom));
+    EXPECT_EQ(saved_key(zoom), default_key(zoom));
     // The prompt still waits for zoom's key, so this click answers it. MOUSE 1 was fire's, and the
     // trade hands fire zoom's old MOUSE 2.
     world.input().queue_pointer(
         {engine::Input::mouse_pointer, {640, 360}, engine::PointerPhase::down});
     world.run_frame();
     EXPECT_FALSE(active("key_prompt"));
-    EXPECT_EQ(shown(zoom), "MOUSE 1");
-    EXPECT_EQ(shown(fire), "MOUSE 2");
+    expect_key(zoom, default_key(fire), "MOUSE 1");
+    expect_key(fire, default_key(zoom), "MOUSE 2");
 }
 
 TEST_F(ControlsPage, RestoringDefaultsPutsBackEveryKeyAndSavesThem) {
@@ -111,14 +165,27 @@
     strike("j");
     ask(move_back);
     strike("down");
+    // Both keys have moved, so there is something to put back.
+    expect_key(jump, "j", "J");
+    EXPECT_EQ(key_for(move_back), "down");
     ASSERT_TRUE(press("restore_button"));
     world.run_frame();
     EXPECT_EQ(world.input().bindings().bindings(), BindingTable::defaults().bindings());
-    EXPECT_EQ(shown(jump), "SPACE");
+    expect_key(jump, "space", "SPACE");
+    expect_key(move_back, "s", "S");
     EXPECT_EQ(saved::key_bindings.get(world.prefs()), BindingTable::defaults().saved_keys());
     ASSERT_TRUE(press("canvas/controls_panel/back_button"));
     world.run_frame();
     EXPECT_TRUE(active("setting_menu_panel"));
+}
+
+TEST_F(ControlsPage, APageOpenedOnASavedEntryShowsItsKeys) {
+    saved::key_bindings.set(world.prefs(), "jump=c\nmove_forward-=j");
+    open_page();
+    expect_key(jump, "c", "C");
+    expect_key(move_back, "j", "J");
+    // The entry does not name crouch, which gave its c to jump and got jump's old key for it.
+    expect_key(crouch, "space", "SPACE");
 }
 
 TEST_F(ControlsPage, ADamagedSavedEntryKeepsItsSoundLinesAndSaysWhatWasWrong) {
